When the council preparation fills in subject remarks, it overwrites the remark of a grade line even where the term's remark code is -1, the code that switches the automatic remark off. The teacher's choice is lost, and from 2018 on the wording beside it goes too. Such a line should keep its code and wording for that term, while its averages are still brought up to date.

With `subjectRemarks` on, `prepareLines` looks at one thing before it writes a remark: whether the term's average is above 0. If the scale has a row for that average, `row->remark` goes into the `remark` field, and from `ann1` 2018 `row->remarkText` goes into `remarkText`. The code already stored in `remark` is consulted only to skip a write that would not change it. The data module's grade-line header defines `NoAutomaticRemark`, which is -1, as the remark code that switches a term's automatic remark off. This pass is an automatic remark in exactly that sense, so it should respect the code. Overwriting -1 also destroys the marker itself, so later code can no longer tell that the term was opted out.

Take a line of 2023 with code -1, a wording typed by hand and a term average of 11, and a scale whose row from 10 to 11.99 carries remark 5. Today the code becomes 5 and the typed wording is replaced by the one for remark 5. With the new check, the code stays -1 and the wording stays as typed. A line with the same average and code 0 still receives 5 and its wording, and so does a line with a null code, because `asInteger` reads null as 0.

The check has to cover both fields. Guarding only the code would leave -1 beside a wording the teacher did not write, which is worse than either consistent state. It also must not skip the whole line: the term averages, the yearly average and the fixed coefficients of history and geography are not remarks and still have to be stored. For that reason I don't put a `continue` at the top of the loop or filter such lines out of the cursor. The test belongs to the remark step alone.

That step already nests three conditions inside the option test, and a fourth would make it hard to read. I move it into a local helper, `assignRemark`, which returns early for the switched-off code, for an average that is empty or 0, and for an average outside the scale. The average test still comes before the dereference, so its comment moves with it. The year condition is passed in as a boolean, so the helper needs to know nothing about the run. The option itself stays in the loop. Nothing in the options or the public interface changes, so the dialog's caller and the tools that call `run` compile as they are. I leave `ExemptRemark` out: whether an exempt term gets an average at all is probably settled in `computeGradeLine`, and this need concerns only the opt-out code.

A test should run the preparation with `subjectRemarks` on over two lines with the same positive average, one with code -1 and a wording of its own, the other with code 0. The first must keep both fields and the second must receive the scale's. The first line should also start with an outdated stored average, to show that it is still corrected. Codes that earlier runs have already overwritten cannot be recovered and have to be set again by hand.

@@ -63,6 +63,27 @@
 {
     if (field.asString() != text)
         field.setValue(text);
+}
+
+// Writes on a grade line the remark that the scale gives for a term's average, and its wording
+// too when withText is set.
+void assignRemark(db::Field &remark, db::Field &text, const data::Value &average,
+                  const std::vector<ScaleRow> &scale, bool withText)
+{
+    // This code switches the term's automatic remark off: it stays, and so does the wording
+    // beside it.
+    if (remark.asInteger() == data::NoAutomaticRemark)
+        return;
+    // An empty average counts as 0 and gets no remark. This test is also what makes the
+    // dereference of average below valid.
+    if (data::num(average) <= 0)
+        return;
+    const ScaleRow *row = scaleRow(*average, scale);
+    if (!row)
+        return;
+    assign(remark, row->remark);
+    if (withText)
+        assignText(text, row->remarkText);
 }
 
 constexpr int HistoryAndGeography = 50;
@@ -390,18 +411,9 @@
     for (m_lines.first(); !m_lines.eof(); m_lines.next()) {
         const data::GradeLineResult line =
             data::computeGradeLine(data::lineInput(m_lines, r.ann1), rule);
-        if (r.options.subjectRemarks) {
-            const data::Value &average = line.termAverage[size_t(t - 1)];
-            // An empty average counts as 0 and gets no remark. This test is also what makes the
-            // dereference of average in the next line valid.
-            if (data::num(average) > 0) {
-                if (const ScaleRow *row = scaleRow(*average, r.scale)) {
-                    assign(remark, row->remark);
-                    if (r.ann1 >= 2018)
-                        assignText(remarkText, row->remarkText);
-                }
-            }
-        }
+        if (r.options.subjectRemarks)
+            assignRemark(remark, remarkText, line.termAverage[size_t(t - 1)], r.scale,
+                         r.ann1 >= 2018);
         for (size_t i = 0; i < 3; ++i)
             assign(*averages[i], line.termAverage[i]);
         assign(yearAverage, line.yearAverage);
